The tests of the fax administration window check that the settings command is enabled, but they never press its button, and no test has a job handed to the mail program. A broken "Einstellungen" or "E-Mail" button would therefore go unnoticed. Cover both. The settings button should ask the running client once per press, with no job selected and with two selected, and keep the selection. The mail button should hand over the selected job once per press. Running the show or mail command while it is not enabled should have no effect.

Besides the job list, the window depends on the program around it for four things: the destination dialog, the mail program, the settings window and the file viewer. `FaxAdminEnvironment` carries them as `std::function` members. In the fixture, `Open` supplies a substitute only for `openFile`, which records each path in `opened`. `openSettings` stays empty unless a test sets it, so a press of the settings button cannot be observed.

The keyboard test shows the consequence. With nothing selected it expects `CommandEnabled(kCmdAdminSettings)` to be true and stops there. That expectation depends only on the enabled state of the action. If the button were connected to the wrong command, or if the command never called `openSettings`, the check would still pass.

For settings, I give `Open` a second default beside the one for `openFile`. It increments `settingsOpened` and returns true. The return value matters, because the header says that false means no client answered. In that case the window probably tells the user so in a message box, and a modal box would block a test that has no driver for it. A test that wants the failure can still pass its own function, since the default applies only when the member is empty.

Mail needs different treatment. The header says that "E-Mail" is not offered without `mailDocument`, so an automatic default would enable the command for a selected sent job in every test that calls `Open`. Any test that expects the command to be missing would then fail. I therefore add `RecordMail` as a helper that a test assigns explicitly, and I explain the reason in its comment, because the asymmetry with the other two functions looks like an oversight otherwise.

The recorder copies the whole `SpoolJob` into `mailed`. A bare counter would show that something was handed over, but not which job, and the wrong job is the more harmful mistake for a fax document. A copy is also safer than a pointer, because the reference probably refers to a local record of the window that ends with the command. The recorder ignores the address and name arguments, since the header says only that the address may be empty and does not say how either value is chosen. The job record is enough to identify the document.

I declare the return type as `decltype(FaxAdminEnvironment::mailDocument)`. Writing the full `std::function` signature again would work, but it would repeat a long type that the header already owns, and the lambda below it spells out the parameters anyway.

Settings get two checks in the keyboard test, because that test already passes through the selection states that matter. With no selection, one press must bring `settingsOpened` from 0 to 1. Later, with two rows selected, a second press must bring it to 2, and `selectedItems().size()` must still be 2. The second case is useful because show, save, cancel and delete are all disabled at that point, so a rule that disabled settings along with them would be caught.

The same two places suit the promise in the header that `RunCommand` acts only when the command is enabled. A toolbar press cannot test this, because `Press` requires an enabled button. I call `RunCommand(kCmdShowDocument)` directly instead. With nothing selected, `opened` must stay empty. With two rows selected, `opened` must still hold the one path from the earlier use of Return. Without the guard, the window would have to open a document with no current job to take it from.

The mail test uses two sent jobs with different images. `first.kdj` has DATE 1700000030 and `second.kdj` has DATE 1700000020, so with newest-first sorting `second.kdj` is the lower row. I select that one first. If the window handed over the top row by mistake, `mailed[0].jobFile` would be `first.kdj` and the check would fail. With the correct behaviour it is `second.kdj`, with GUID `g-second`, image `brief.tif` and name `Vertrieb`. Selecting `first.kdj` and pressing again must add exactly one more record, whose image is `fax.tif`.

For comparison, if a test pressed settings under the present `Open`, the window would find an empty `openSettings`, and the fixture would have nothing to compare afterwards. With the new default, the same press leaves `settingsOpened` at 1. For mail, a test that leaves `mailDocument` unset finds the command disabled, whereas assigning `RecordMail()` makes it available for `second.kdj`, and one press leaves `mailed` with one element.

Two smaller cases belong in the mail test. Before any selection the mail command must be disabled although the function is present, and running it directly must leave `mailed` empty. Also, supplying only the mail function must not make `kCmdResendJob` available, because the header ties that command to `askDestination`. This catches a window that treats the two functions as one switch. After the first press, `currentJobFile()` must still be `second.kdj`, because mailing a document is no reason to lose the selection.

Nothing in the window itself has to change. The comment above `Open` has to mention the new default, since it describes what is recorded when a test passes nothing. The recorded values are fixture members, so each test starts with a zero count and an empty `mailed` vector. The one assumption I still want to confirm by running the tests is that the settings and mail buttons accept tab focus like the buttons that other tests press, because `Press` insists on it. If one of them does not, that is a keyboard defect that the test is right to report.

@@ -66,13 +66,19 @@
     }
     // The list is scanned before the window is built, so the window starts with the current jobs.
     // Unless a test gives its own, openFile records the paths into `opened` and reports success
-    // instead of launching a viewer.
+    // instead of launching a viewer, and openSettings counts its calls in `settingsOpened` and
+    // reports that a running client answered.
     void Open(FaxAdminEnvironment env = {}) {
         list->Scan();
         env.list = list.get();
         if (!env.openFile)
             env.openFile = [this](const std::string& p) {
                 opened.push_back(p);
+                return true;
+            };
+        if (!env.openSettings)
+            env.openSettings = [this] {
+                ++settingsOpened;
                 return true;
             };
         window = std::make_unique<FaxAdminWindow>(std::move(env));
@@ -126,9 +132,19 @@
         return kd::test::FileExists(kd::sys::JoinPath(kd::spool::HomeTrash(), "files/" + name));
     }
 
+    // The mail hand-off for a test's environment: copies each job handed over into `mailed`. Open
+    // does not set it by itself, because its absence is what keeps "E-Mail" from being offered.
+    decltype(FaxAdminEnvironment::mailDocument) RecordMail() {
+        return [this](QWidget*, const SpoolJob& job, const std::string&, const std::string&) {
+            mailed.push_back(job);
+        };
+    }
+
     std::unique_ptr<kd::spool::JobList> list;
     std::unique_ptr<FaxAdminWindow> window;
     std::vector<std::string> opened;
+    int settingsOpened = 0;
+    std::vector<SpoolJob> mailed;
 };
 
 TEST_F(FaxAdminWindowTest, ListsJobsOfEveryStateNewestFirstWithTheirTexts) {
@@ -224,6 +240,12 @@
     // With nothing selected, only the settings command is enabled.
     EXPECT_FALSE(window->CommandEnabled(kCmdShowDocument));
     EXPECT_TRUE(window->CommandEnabled(kCmdAdminSettings));
+    // The settings need no job: one press asks the running client once.
+    ASSERT_NO_FATAL_FAILURE(Press(kCmdAdminSettings));
+    EXPECT_EQ(settingsOpened, 1);
+    // A command that is not enabled does nothing, even when it is run without its button.
+    window->RunCommand(kCmdShowDocument);
+    EXPECT_TRUE(opened.empty());
 
     SelectWithKeys("sent.kdj");
     EXPECT_TRUE(window->CommandEnabled(kCmdShowDocument));
@@ -265,6 +287,12 @@
     EXPECT_FALSE(window->CommandEnabled(kCmdSaveDocument));
     EXPECT_FALSE(window->CommandEnabled(kCmdCancelJobs));
     EXPECT_FALSE(window->CommandEnabled(kCmdDeleteJobs));
+    window->RunCommand(kCmdShowDocument);
+    EXPECT_EQ(opened.size(), 1u) << "only the document that Return showed";
+    // The settings are still offered, and opening them keeps both rows selected.
+    ASSERT_NO_FATAL_FAILURE(Press(kCmdAdminSettings));
+    EXPECT_EQ(settingsOpened, 2);
+    EXPECT_EQ(Jobs().selectedItems().size(), 2);
     // The selection survives a refresh.
     Rescan();
     EXPECT_EQ(Jobs().selectedItems().size(), 2);
@@ -411,6 +439,42 @@
     EXPECT_EQ(kd::test::ReadFile(Path("sent.kdj")), before);
     // The dialog was asked on all four presses, the cancelled one included.
     EXPECT_EQ(asked, 4);
+}
+
+TEST_F(FaxAdminWindowTest, MailHandsOverTheSelectedJobOncePerPress) {
+    WriteImage("fax.tif");
+    WriteImage("brief.tif");
+    WriteJob("first.kdj", "g-first", "fax.tif",
+             "NMBR: 0409999\r\nNAME: Einkauf\r\nDATE: 1700000030\r\nSTAT: 200\r\n"
+             "TCNT: 268435457\r\n");
+    WriteJob("second.kdj", "g-second", "brief.tif",
+             "NMBR: 0408888\r\nNAME: Vertrieb\r\nDATE: 1700000020\r\nSTAT: 200\r\n"
+             "TCNT: 268435457\r\n");
+    FaxAdminEnvironment env;
+    env.mailDocument = RecordMail();
+    Open(env);
+    // Without a selected job there is nothing to mail, although the hand-off is there.
+    EXPECT_FALSE(window->CommandEnabled(kCmdMailDocument));
+    window->RunCommand(kCmdMailDocument);
+    EXPECT_TRUE(mailed.empty());
+
+    // The lower row comes first, so that handing over the top row would be noticed.
+    SelectWithKeys("second.kdj");
+    EXPECT_TRUE(window->CommandEnabled(kCmdMailDocument));
+    EXPECT_FALSE(window->CommandEnabled(kCmdResendJob)) << "no destination dialog was given";
+    ASSERT_NO_FATAL_FAILURE(Press(kCmdMailDocument));
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0].jobFile, "second.kdj");
+    EXPECT_EQ(mailed[0].guid, "g-second");
+    EXPECT_EQ(mailed[0].file, "brief.tif");
+    EXPECT_EQ(mailed[0].name, "Vertrieb");
+    EXPECT_EQ(window->currentJobFile(), "second.kdj") << "mailing keeps the job selected";
+
+    SelectWithKeys("first.kdj");
+    ASSERT_NO_FATAL_FAILURE(Press(kCmdMailDocument));
+    ASSERT_EQ(mailed.size(), 2u);
+    EXPECT_EQ(mailed[1].jobFile, "first.kdj");
+    EXPECT_EQ(mailed[1].file, "fax.tif");
 }
 
 TEST_F(FaxAdminWindowTest, SaveWritesThePdfOrTiffTheUserNames) {
